The benchmark describes its two servers and its two info requests by repeating the same code with small differences. The table rows for our server and for Python carry the same format string twice, the two requests differ only in a version number, and the output redirection and the local download address are also spelled out per server. If one copy changes and the other does not, the comparison becomes misleading without any error. Please state each of these shared parts once, and keep the requests, the downloads and the printed report exactly as they are today.

The point of this benchmark is a fair comparison, so whatever is common to both servers should be common in the code as well. At present it is not. The code in `main` writes the table row for `ours` and the row for `theirs` as two separate `std::printf` calls with the identical format string. It also redirects the output of `server` and `python` with two calls each, and it builds two download URLs that share the same scheme and host. The two info requests are complete literals that differ only in their version numbers.

Nothing is wrong with the results today, but the risk is a quiet one. If someone changes the memory divisor in one row from 1024.0 to 1000.0, both rows still print and still look plausible, yet the last column no longer compares like with like. The same holds for the requests: an additional header in `info` but not in `upToDate` would make the two rates measure different things. The compiler cannot catch either mistake.

I want three small helper functions next to `stop`, plus a changed parameter list for `downloadAll`. `printDownloadRow` takes the server's name, its `Download` and the total, and owns the row format, the rate calculation and the memory conversion. With a total of 5000, a `seconds` value of 2.5, no failures and a `peakRssKb` of 20480, the present lines print 2.50, 2000, 0 and 20.0 in their columns. The helper evaluates the same expressions with the same format, so it prints the same text for either server.

The table headings stay in `main`, because they are printed once and have nothing to share. That leaves the column widths in two places, the heading line and the row format, so the helper's comment says that they have to match. I considered one function that prints the whole table from a list of servers, but for two rows it would need a container or another struct, and the report would be harder to read than two plain calls.

`infoRequest` builds the request text from a version. For version 1 it gives a request line of `GET /api-v2/info/1/1,0,1.0.0 HTTP/1.1`, and for 1000 it gives `GET /api-v2/info/1000/1000,0,1.0.0 HTTP/1.1`. Both are followed by the same `Host` header and the blank line, which matches the present literals byte for byte. The version occurs twice in the path, and converting it once inside the helper also removes the chance of changing only one of the two. The `,0,1.0.0` part is fixed, since neither request varies it and a parameter for it would have no use.

One detail to check is lifetime. `info` and `upToDate` are named local variables today, whereas the new calls pass the result of `infoRequest` directly to `requestsPerSecond`. A temporary argument lives until the end of the full expression, so it outlasts the call even if the function keeps only a reference to it while it runs. The call returns a `double`, so its result cannot refer to the request afterwards.

For the downloads, `downloadAll` currently takes a finished `url`, and each caller formats `http://127.0.0.1:%1` with its own port. I prefer to pass the port and the path and to build `url` at the top of the function. With port 40123 and the path `/files/1000/database.sqlite`, the result is `http://127.0.0.1:40123/files/1000/database.sqlite`, as now. Keeping the local name `url` means that the rest of the body probably needs no attention. The path carries its leading slash, so the format string needs no separator between the two placeholders.

`redirectOutput` sends standard output and standard error of a process to one path. Our server still gets `server.log` in the temporary folder and Python still gets `QProcess::nullDevice()`, and both calls still come before the respective `start`. The reason for the redirection, that a full pipe would block a server because nothing reads it, applies to both processes, so that comment belongs with the helper. I leave the `start` calls alone, because the two servers are configured in different ways, one through environment variables and the other through arguments, and a common launcher would mostly pass those differences along.

The order of the measurements matters as well. The idle `VmRSS:` reading comes first, then the two info runs, then the download from our server, then the `VmHWM:` reading, then the Python download, and only after that are the processes stopped. The reading has to happen while our server is alive, so I keep that sequence exactly and simplify only the calls within it.

There is no new behaviour for a test to assert, so the check should be for equivalence. The two request texts should equal the old literals, including the blank line at the end, and the two URLs should keep their host, port and path. For fixed `Download` values, the rows should come out character for character as before. The timings of a real run vary from one run to the next, so comparing two full reports would show the layout but could not prove that the numbers are calculated the same way.

@@ -142,10 +142,11 @@
     long peakRssKb = 0;
 };
 
-// `clients` curl processes fetch `url` at once; the server's resident memory
-// is sampled meanwhile.
-Download downloadAll(const QString &url, qint64 size, int clients, qint64 serverPid)
-{
+// `clients` curl processes fetch `path` at once from the server on the local `port`; the server's
+// resident memory is sampled meanwhile.
+Download downloadAll(quint16 port, const QString &path, qint64 size, int clients, qint64 serverPid)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
     Download result;
     std::vector<std::unique_ptr<QProcess>> curls;
     QElapsedTimer clock;
@@ -188,6 +189,30 @@
         process.kill();
     process.waitForFinished(2000);
 }
+
+// Both output streams of a server go to `path`, a file or the null device, because nothing here
+// reads the pipes during the load and a full pipe would block a server.
+void redirectOutput(QProcess &process, const QString &path)
+{
+    process.setStandardOutputFile(path);
+    process.setStandardErrorFile(path);
+}
+
+// An info request from a client that names `version`. The blank line ends the request, and
+// HTTP/1.1 keeps the connection open by default.
+QByteArray infoRequest(qint64 version)
+{
+    const QByteArray number = QByteArray::number(version);
+    return "GET /api-v2/info/" + number + "/" + number + ",0,1.0.0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// One row of the download table; the column widths must match the headings printed in main.
+// `total` is what all clients fetch together, in millions of bytes.
+void printDownloadRow(const char *server, const Download &download, double total)
+{
+    std::printf("  %-22s %8.2f %10.0f %9d %14.1f\n", server, download.seconds, total / download.seconds,
+                download.failed, download.peakRssKb / 1024.0);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -219,15 +244,11 @@
     environment.insert(QStringLiteral("VERDANTA_SERVER_DIR"), dir.filePath(QStringLiteral("server")));
     environment.insert(QStringLiteral("VERDANTA_RELEASES_DIR"), dir.filePath(QStringLiteral("releases")));
     server.setProcessEnvironment(environment);
-    // Output goes to a file, and for Python to the null device, because nothing here reads the
-    // pipes during the load and a full pipe would block a server.
-    server.setStandardOutputFile(dir.filePath(QStringLiteral("server.log")));
-    server.setStandardErrorFile(dir.filePath(QStringLiteral("server.log")));
+    redirectOutput(server, dir.filePath(QStringLiteral("server.log")));
     server.start(QStringLiteral(VERDANTA_SERVER_EXECUTABLE), {});
     const quint16 pythonPort = freePort();
     QProcess python;
-    python.setStandardOutputFile(QProcess::nullDevice());
-    python.setStandardErrorFile(QProcess::nullDevice());
+    redirectOutput(python, QProcess::nullDevice());
     python.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
                                              QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), release,
                                              QString::number(pythonPort)});
@@ -237,22 +258,18 @@
     }
 
     const long idleKb = memoryKb(server.processId(), "VmRSS:");
-    // The client names version 1 here and the current 1000 in the next request, which gives one
-    // case with an update to offer and one without. The blank line ends the request, and HTTP/1.1
-    // keeps the connection open by default.
-    const QByteArray info = "GET /api-v2/info/1/1,0,1.0.0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const QByteArray upToDate = "GET /api-v2/info/1000/1000,0,1.0.0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const double infoRate = requestsPerSecond(ourPort, info, 16, infoSeconds);
-    const double upToDateRate = requestsPerSecond(ourPort, upToDate, 16, infoSeconds);
-
-    const Download ours = downloadAll(QStringLiteral("http://127.0.0.1:%1/files/1000/database.sqlite").arg(ourPort), size,
-                                      clients, server.processId());
+    // Version 1 has an update to offer, the current 1000 has none.
+    const double infoRate = requestsPerSecond(ourPort, infoRequest(1), 16, infoSeconds);
+    const double upToDateRate = requestsPerSecond(ourPort, infoRequest(1000), 16, infoSeconds);
+
+    const Download ours = downloadAll(ourPort, QStringLiteral("/files/1000/database.sqlite"), size, clients,
+                                      server.processId());
     // VmHWM is the kernel's own high-water mark, so it also covers the info requests and the
     // moments between samples. It must be read while the server lives, as the /proc entry goes
     // with the process.
     const long ourPeakKb = memoryKb(server.processId(), "VmHWM:");
-    const Download theirs = downloadAll(QStringLiteral("http://127.0.0.1:%1/database.sqlite").arg(pythonPort), size,
-                                        clients, python.processId());
+    const Download theirs = downloadAll(pythonPort, QStringLiteral("/database.sqlite"), size, clients,
+                                        python.processId());
     stop(server);
     stop(python);
 
@@ -265,10 +282,8 @@
     std::printf("  up to date                %10.0f /s\n\n", upToDateRate);
     std::printf("%.0f MB file to %d concurrent curl clients (%.0f MB in all):\n", size / 1e6, clients, total);
     std::printf("  %-22s %8s %10s %9s %14s\n", "server", "seconds", "MB/s", "failed", "peak RSS (MB)");
-    std::printf("  %-22s %8.2f %10.0f %9d %14.1f\n", "verdanta-server", ours.seconds, total / ours.seconds, ours.failed,
-                ours.peakRssKb / 1024.0);
-    std::printf("  %-22s %8.2f %10.0f %9d %14.1f\n", "python3 -m http.server", theirs.seconds, total / theirs.seconds,
-                theirs.failed, theirs.peakRssKb / 1024.0);
+    printDownloadRow("verdanta-server", ours, total);
+    printDownloadRow("python3 -m http.server", theirs, total);
     std::printf("\nverdanta-server memory: %.1f MB idle, %.1f MB peak (VmHWM) over the whole run\n", idleKb / 1024.0,
                 ourPeakKb / 1024.0);
     // A single failed download on either side makes the exit code 1.
